The input field tests cannot tell a value-changed call from an end-edit call, because both leave the same journal entry, so swapped events would pass unnoticed. Make the two distinguishable, and cover pressing Enter when the text has not changed.

The fixture binds `on_end_edit` and `on_value_changed` to the same `Say` operation on the same `target`. Its own comment admits that the journal shows how many calls came and with what text, but not which event made them. Typing "Kim" and pressing Enter in one frame n therefore expects two identical entries, `T.Say Kim@n` twice. If the field ran its end-edit bindings on the change and its change bindings on Enter, the journal would be the same and the test would still pass.

The journal puts the name of the probed object at the start of every entry, so a second probe object is enough to separate the events. I keep `target` for changes and bind `on_end_edit` to a new object named "End". Binding a different probe operation would also work, but it would have to be one that takes the text, and `Say` already does that on any probe. The new object needs its own `w.wake` call, like `target`. It can stay local to the constructor, since the tests only read the journal.

With that, the same typing expects `T.Say Kim@n` followed by `End.Say Kim@n`, which pins down the order as well as the count. Swapped events would give the two entries in the opposite order and fail the comparison. The comment in the fixture has to change, because it would no longer be true.

The separation also makes a further case worth stating: Enter in a field whose text was not edited. The new test sets "Kim" from code, clears the journal so that the call made by `set_text` does not count, then focuses the field and presses Enter. The only expected entry is `End.Say Kim@n`. An extra change call would show up as a `T.Say Kim` entry, and a missing end-edit call would leave the journal empty. I leave out whether the field keeps the keyboard after Enter, because the header comments do not promise either behaviour.

@@ -104,12 +104,15 @@
     field = o->add_component<InputField>();
     field->textComponent = label;
     field->character_limit = 8;
-    // Both events call the same operation, so the journal shows how many calls came and with what
-    // text, but not which event made them.
-    field->on_end_edit = {uitest::bind(target, "Say")};
+    // Each event calls the operation on an object of its own, so the name at the start of a journal
+    // entry shows which event made the call: "T" for a change, "End" for the end of an edit.
+    GameObject* end_target = w.create_object("End");
+    end_target->add_component<uitest::Probe>();
+    field->on_end_edit = {uitest::bind(end_target, "Say")};
     field->on_value_changed = {uitest::bind(target, "Say")};
     w.wake(canvas);
     w.wake(target);
+    w.wake(end_target);
   }
   GameObject* target = nullptr;
   InputField* field = nullptr;
@@ -130,13 +133,24 @@
   // same frame, and "Kim" counts as one change, not three.
   EXPECT_EQ(uitest::journal(),
             (std::vector<std::string>{"T.Say Kim@" + std::to_string(w.frame_count()),
-                                      "T.Say Kim@" + std::to_string(w.frame_count())}));
+                                      "End.Say Kim@" + std::to_string(w.frame_count())}));
   // The field covers x 250 to 550 and y 270 to 330, so this point misses it.
   mouse_click({100, 100});
   EXPECT_FALSE(field->focused());
   w.input().type_text("zz");
   frame();
   EXPECT_EQ(field->text(), "Kim");
+}
+
+TEST_F(InputFieldTest, EnterWithoutAChangeCallsOnlyTheEndEvent) {
+  field->set_text("Kim");
+  uitest::journal().clear();  // set_text() made a change call of its own
+  field->focus();
+  w.input().type_enter();
+  frame();
+  EXPECT_EQ(field->text(), "Kim");
+  EXPECT_EQ(uitest::journal(),
+            (std::vector<std::string>{"End.Say Kim@" + std::to_string(w.frame_count())}));
 }
 
 TEST_F(InputFieldTest, ANameWrittenIntoTheLabelIsTheFieldsText) {
